The scene fixture takes its OBJ box from a path under /usr/share, so on a machine without that file all the tests built on the fixture fail during setup, before any check runs. The box's size is also written nowhere in the test. The one pick aimed at it would succeed just as well if the box were treated as a plain unit cube.

The fixture should supply the box itself, with a known, uneven extent. The tests should then pin down its geometry, its bounds, and which rays hit or miss it, both with the model cache and without.

SetUp creates the models folder in the temporary project and then calls std::filesystem::copy_file on an absolute path under /usr/share. This overload takes no error code, so it throws when the source does not exist. SetUp runs before each test of SceneFixture, so one missing system file fails the draw list, frame uniform and picking tests alike, although the frame uniforms have nothing to do with the box.

The second problem is what the test knows about that file. The draw list test expects 36 indices, which fits a box of six quads, but nothing states where the corners lie. The picking test says that the bounds come from the file, yet it aims at the single world point (-3, 0.2, 0.5). With the entity at (-3, 0, 0), that is the local point (0, 0.2, 0.5).

That local point lies on the front face of a cube with half extents 0.5. If picking ignored the file and put a unit cube there, the check would still pass. The copied file is probably such a cube itself, in which case no choice of aim could tell the two apart.

Both problems have the same cure: the fixture writes its own box, and the box is deliberately not a unit cube. Skipping the tests when the file is absent would be the smaller step, but it would hide the frame and draw list checks on those machines and leave the pick as weak as it is. Generating the text from two corners is also possible, but the literal text is short, can be checked by eye, and keeps the expected corners independent of a generator that could share a mistake with them.

I choose the corners (-0.75, -0.25, -1) and (0.25, 1.5, 0.5). The six numbers all differ, so a swapped axis or a swapped minimum and maximum shows up. Each is a sum of a few powers of two, so it has an exact float value and the bounds can be compared with == and no tolerance. The front stays at z = 0.5 and the existing target still lies on it, so the present pick remains valid with the same arguments and the same expected entity.

The file holds eight positions and six quads, with neither normals nor texture coordinates. A face with bare position indices is the simplest form OBJ allows, and the parser is documented to fan faces around their first corner. Six quads become 12 triangles and 36 corners, which is the count the draw list test already expects. I order the corners counter-clockwise seen from outside, so that the box is also a sound closed mesh.

TempProject already has a write function that throws on a failed write, so setup still stops at once if the box cannot be stored. I keep the explicit creation of the models folder, because whether the resource layer makes missing folders is something I would otherwise have to check. The comment about copy_file no longer holds and gives way to one saying that both models are written by the fixture.

In the world the box now covers x from -3.75 to -2.75 and y from -0.25 to 1.5. Take the target (-3, 1.25, 0.5). It is 1.25 above the entity, inside the file's extent but well above the 0.5 where a unit cube ends. The eye is at (0, 0, 10), so the ray keeps rising as it goes back and cannot meet a unit cube later. Picking has to return the box here, and it can do so only by using the bounds from the file.

The opposite case is (-3, -0.45, 0.5). A unit cube would be hit there, since its lower side is at -0.5, but the file's box ends at -0.25. The ray is already below that when it reaches the front plane and keeps falling, so the box must not be the answer. The present test has no case in which the box must be missed.

I add one more hit at x = -3.625, which is left of a unit cube but inside the box, and two misses, at y = 1.75 and at x = -3.9. I avoid a miss just to the right of the box. The rays run towards negative x, so one that passes x = -2.55 at the front plane reaches -2.75 at about z = -0.25 and enters through the right side. A naive expectation there would be wrong.

For a miss I assert only that the result is not the box. What else the ray may meet, if anything, depends on the rest of the scene and is not the subject of these cases. Every case runs twice, once with &models and once without a cache. model_bounds promises to answer from a fresh cache entry or else read the file, and the two ways should agree.

A separate test looks at the loaded file directly. load_model_geometry should report no manifest, 36 vertices, indices that count from 0 to 35, and one frame with one part, as its header describes for OBJ models. model_bounds should return exactly the two corners, again with and without the cache. If a pick fails later, this test shows whether the loading or the ray is at fault.

The present picking test repeats the projection of a world point and the division by w for two targets, and the new cases would repeat it again. I put it into one fixture function that returns the ray, and the two existing picks use it with the same points. The arithmetic is the same as before: the point is multiplied by vp, and x / w and y / w go to screen_to_ray. The remark about the water's height stays beside the terrain pick, where it explains that point.

In the draw list test, I add that the box's range starts at index 0 and say how 36 comes about. The start follows from the file being a single part. The expected instance record needs no change, because it depends on the entity's placement and material values and not on the shape of the mesh. All of this stays within the test, so the program itself behaves as it did.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <glm/ext/matrix_clip_space.hpp>
@@ -64,15 +65,38 @@
   return {{{0, 0, z}, {0, 0, 1}, {0, 0}}, {{1, 0, z}, {0, 0, 1}, {1, 0}}, {{0, 1, z}, {0, 0, 1}, {0, 1}}};
 }
 
+// The OBJ file of the fixture: a closed box of six quads, corners counter-clockwise seen from
+// outside. It is neither centred nor a unit cube, so bounds that do not come from the file give
+// other picks.
+constexpr std::string_view kBoxObj = R"(# uneven box
+v -0.75 -0.25 -1
+v 0.25 -0.25 -1
+v 0.25 1.5 -1
+v -0.75 1.5 -1
+v -0.75 -0.25 0.5
+v 0.25 -0.25 0.5
+v 0.25 1.5 0.5
+v -0.75 1.5 0.5
+f 5 6 7 8
+f 2 1 4 3
+f 6 2 3 7
+f 1 5 8 4
+f 8 7 3 4
+f 1 2 6 5
+)";
+// The least and greatest corner of kBoxObj. All six numbers differ, so swapped axes show, and all
+// are exact as floats.
+const draw::Bounds kBoxBounds{{-0.75f, -0.25f, -1.0f}, {0.25f, 1.5f, 0.5f}};
+
 // Holds a world, a project on disk and a model cache, built anew for each test. The order of
 // spawning is part of the expectations, as opaque draws must come out in it. The camera sits at z
 // = 10 and looks along -Z, so an entity's depth is 10 minus its z.
 class SceneFixture : public testing::Test {
 protected:
   void SetUp() override {
-    // copy_file does not create missing folders, so this has to come first.
+    // Both models are written by the fixture, so the tests need no file from outside the project.
     std::filesystem::create_directories(project.root() / "models");
-    std::filesystem::copy_file("/usr/share/assimp/models/OBJ/box.obj", project.root() / "models/box.obj");
+    project.write("models/box.obj", kBoxObj);
     ma::Material red;
     red.color = {1, 0, 0, 1};
     red.texture = "texture-0.ztex";
@@ -97,6 +121,8 @@
     zem_gamesys::Model sphere_model;
     sphere_model.mesh = MeshKind::Sphere;
     world.insert(sphere, sphere_model);
+    // With the corners of kBoxObj it covers x -3.75 to -2.75, y -0.25 to 1.5 and z -1 to 0.5 in
+    // the world.
     box = spawn("box", {-3, 0, 0});
     zem_gamesys::Model box_model;
     box_model.mesh_asset = "models/box.obj";
@@ -181,6 +207,13 @@
     return *v;
   }
 
+  // The ray from the eye of `vp` through a world point. Dividing by w turns the clip position into
+  // the screen coordinates that screen_to_ray takes, where (0, 0) is the centre.
+  static draw::Ray ray_toward(const glm::mat4& vp, glm::vec3 point) {
+    const glm::vec4 clip = vp * glm::vec4(point, 1.0f);
+    return draw::screen_to_ray(vp, clip.x / clip.w, clip.y / clip.w);
+  }
+
   zem_render::testing::TempProject project;
   zem_ecs::World world;
   zem_render::ModelCache models;
@@ -202,7 +235,8 @@
                   "cube");
   EXPECT_TRUE(std::signbit(lists.opaque[0].instance.extra.x));  // one-sided: back faces culled
   EXPECT_EQ(lists.opaque[1].mesh, draw::MeshSource(draw::source::Asset{"models/box.obj"}));
-  EXPECT_EQ(lists.opaque[1].index_count, 36u);
+  EXPECT_EQ(lists.opaque[1].first_index, 0u);
+  EXPECT_EQ(lists.opaque[1].index_count, 36u);  // 6 quads x 2 triangles x 3 corners
   expect_instance(lists.opaque[1].instance, instance(at(-3, 0, 0), model_color, {0, 0, 0, 0}, {0, 0, 0, 1}), "obj");
   EXPECT_EQ(lists.opaque[2].mesh, draw::MeshSource(draw::source::Asset{"models/anim/geometry.zmodel"}));
   EXPECT_EQ(lists.opaque[2].first_index, 6u);  // frame 2: third distinct mesh
@@ -345,19 +379,62 @@
   auto centre = draw::pick_entity(world, draw::screen_to_ray(vp, 0, 0));
   ASSERT_TRUE(centre);
   EXPECT_EQ(*centre, cube);
-  // Toward the OBJ box: its bounds come from the file.
-  const glm::vec4 clip = vp * glm::vec4(-3, 0.2f, 0.5f, 1);
-  // Dividing by w turns the clip position into the screen coordinates that screen_to_ray takes,
-  // where (0, 0) is the centre.
-  auto left = draw::pick_entity(world, draw::screen_to_ray(vp, clip.x / clip.w, clip.y / clip.w), &models);
+  // Toward the OBJ box, at a point on its front face. A unit cube in its place would be hit here
+  // too; BoxIsPickedByTheExtentOfItsFile tells the two apart.
+  auto left = draw::pick_entity(world, ray_toward(vp, {-3, 0.2f, 0.5f}), &models);
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, box);
   // Low in the view the flat terrain at y = -2 is hit (the water is never
-  // picked).
-  const glm::vec4 low = vp * glm::vec4(-6, -2, 4, 1);
-  // The ray from (0, 0, 10) to (-6, -2, 4) passes the water's height at (-3, -1, 7), before it
-  // reaches the ground.
-  EXPECT_EQ(draw::pick_entity(world, draw::screen_to_ray(vp, low.x / low.w, low.y / low.w)), terrain);
+  // picked). The ray from (0, 0, 10) to (-6, -2, 4) passes the water's height at (-3, -1, 7),
+  // before it reaches the ground.
+  EXPECT_EQ(draw::pick_entity(world, ray_toward(vp, {-6, -2, 4})), terrain);
+}
+
+TEST_F(SceneFixture, BoxGeometryAndBoundsComeFromItsFile) {
+  const auto geometry = ma::load_model_geometry(project.resources(), "models/box.obj");
+  ASSERT_TRUE(geometry) << geometry.error().to_string();
+  // An OBJ file has no manifest and gives one frame of one part.
+  EXPECT_FALSE(geometry->asset);
+  ASSERT_EQ(geometry->frames.size(), 1u);
+  EXPECT_EQ(geometry->frames[0].size(), 1u);
+  // One vertex per triangle corner, although the file shares its eight positions.
+  EXPECT_EQ(geometry->vertices.size(), 36u);
+  ASSERT_EQ(geometry->indices.size(), 36u);
+  for (std::size_t k = 0; k < geometry->indices.size(); ++k) EXPECT_EQ(geometry->indices[k], k);
+
+  // The cache and the file itself must give the same corners.
+  const auto cached = draw::model_bounds(world, "models/box.obj", &models);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, kBoxBounds);
+  const auto uncached = draw::model_bounds(world, "models/box.obj");
+  ASSERT_TRUE(uncached);
+  EXPECT_EQ(*uncached, kBoxBounds);
+}
+
+TEST_F(SceneFixture, BoxIsPickedByTheExtentOfItsFile) {
+  const glm::mat4 vp = draw::camera_view_proj(view(16.0f / 9.0f));
+  // As above, the camera object moves out of the way of its own rays.
+  world.get_mut<zem_scene::GlobalTransform>(camera)->matrix = at(50, 50, 50);
+  // All points lie in the plane of the front face, z = 0.5. From the eye at (0, 0, 10) the rays go
+  // on to the left and away from y = 0, so one that passes above, below or left of the box there
+  // does not enter it further back. To the right of the box that would not hold.
+  struct Case {
+    const char* what;
+    glm::vec3 point;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"inside the box, above a unit cube", {-3, 1.25f, 0.5f}, true},
+      {"inside the box, left of a unit cube", {-3.625f, 0.2f, 0.5f}, true},
+      {"below the box, inside a unit cube", {-3, -0.45f, 0.5f}, false},
+      {"above the box", {-3, 1.75f, 0.5f}, false},
+      {"left of the box", {-3.9f, 0.2f, 0.5f}, false},
+  };
+  for (const Case& c : cases) {
+    const draw::Ray ray = ray_toward(vp, c.point);
+    EXPECT_EQ(draw::pick_entity(world, ray, &models) == box, c.hit) << c.what << ", with the cache";
+    EXPECT_EQ(draw::pick_entity(world, ray) == box, c.hit) << c.what << ", without a cache";
+  }
 }
 
 }  // namespace
